The coupon sale tests leave three printing situations unchecked. A voucher printer is tried only with the answer Yes, a sale whose rows cannot be added is tried only on the text printer, and no case covers a printer driver that fails after the sale. A sold coupon must not get lost in any of them. Please cover a No on printer kinds 1, 2 and 3, failed rows on printer kind 1 as well as kind 0, and a driver that does not start or cannot hand over its job. The program's behaviour stays as it is.

I start from what the coupon tests promise about paper. The comment above the failed-add cases says that a coupon the server sold is never lost from sight, and that the receipt is still offered and printed. That promise involves the clerk's answer, the printer kind and the state of the printer. The present cases vary these too little, so a regression in one combination could pass unnoticed.

The voucher cases are the first gap. voucherOnOtherKinds has the rows 1, 2 and 3, and each sets only TipoImpresora. The question keeps the fixture's default answer, which is Yes, so PrintYuplonVoucher is expected every time. If the recording ignored the answer for a kind other than 0, these rows would still pass. They also check neither the number of questions, nor the stored rows, nor the window.

The second gap is in failedAddsStillPrint. It never sets TipoImpresora, and its last check wants exactly one job on the driver. That pins down the text receipt after a failed add, but says nothing about a terminal that prints vouchers. The clerk on such a terminal needs the paper just as much, because the rows are missing from the local tables.

The third gap is a driver that fails once the sale is made. The receipt printer's declared contract is that it tells the clerk about any failure and that the sale stays recorded whatever happens there. The recording driver already offers initialiseResult and finaliseResult to simulate both ways of failing, so I need no new fake.

For the voucher cases I add an imprimir column beside tipo and pass it to t.question.answer before the sale. A separate test for No would repeat the same set-up, whereas the column keeps Yes and No under one list of expectations. Take tipo 2. At present the only row for it answers Yes and expects one report. With the new rows, "2" still expects that report, while "2, No" expects an empty list of reports. Both want no driver job, one question, one row in each store and the single window action "cerrar".

The transaction number on the voucher can be compared only when a voucher exists. On a No, rows.value(0) gives a default row, and comparing its number with 1234567 would fail for the wrong reason. I therefore make that comparison depend on imprimir. The three Yes rows keep it unchanged.

For the failed adds I run the three existing cases over printer kinds 0 and 1. A loop in the data function writes each expected message start once, so the two kinds cannot drift apart in what they demand of the text. The row names gain the kind, as in "VentaYuplon fails, kind 1", which keeps a failure easy to place. Kinds 2 and 3 are not repeated here, because voucherOnOtherKinds already holds all three to the same report.

As an example, take caso 1, where the coupon store refuses the row with code 90 and "Disco lleno". The present test expects the message to start with "Error Agregando en archivo local de ventas 90 Disco lleno" and one driver job. With tipo 0 the new test expects exactly that, plus no voucher. With tipo 1 it expects the same start of the message, no driver job and one PrintYuplonVoucher report.

Case 0 needs some care because it makes two sales on one terminal. The preparing sale is answered No so that it leaves nothing on paper, and the answer goes back to Yes for the sale under test. On kind 1 this matters for the voucher list in the same way as it does for the job list on kind 0, since a voucher from the first sale would make two reports. The comment there speaks only of a print job, so I extend it to the voucher.

The driver failure gets a test of its own, because its rows are stored properly and the failed-add expectations do not fit it. One data row refuses initialise and expects 0 jobs. The other lets the driver start, makes finalise fail and expects 1 job, because the recording driver keeps a job for each successful start. Both want the call to return true, one message to the clerk, and number 1234567 in both stores.

I compare the message text only for the driver that does not start, where ReceiptPrinter::DriverNotReadyText is the declared wording. For a job that cannot be handed over I require a message but leave its words open, because that text probably comes from the driver's own error. I also leave out the number of questions in this test. The printer allows a layout to be built after the driver has started, so a question may come between the two, and a driver that does not start might then mean that no question is asked. An expectation there would rest on a guess.

I also considered asserting the return value in the failed-add cases, but I leave it alone. The declared rule is that the call returns true when the Ventas row was added, and it is not plain how that reads for a row that was added and then rolled back. What the new checks should pin down is the outcome for the clerk: a No leaves no paper, failed rows still give paper on either kind, and a failing driver costs the receipt but not the record. The opening comment of the tests names their subjects, so it has to mention the failing driver and the two printer kinds as well.

@@ -1,6 +1,7 @@
 // The Yuplon coupon sale's recording: the Ventas and VentaYuplon rows, the print question, the text receipt
 // against hand-written goldens (driver without footer lines, serial port and file with them), the voucher
-// on the other printer kinds, and rows that cannot be added.
+// on the other printer kinds, a driver that fails after the sale, and rows that cannot be added (with the text
+// receipt and with the voucher).
 #include "ReceiptTestSupport.h"
 #include "fakes/SerialPrinter.h"
 
@@ -86,6 +87,36 @@
         QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
         QCOMPARE(w.actions, QStringList{"cerrar"});
         verifyPrinted(t, PrintedTo(out), pty, QStringLiteral("yuplon.prn"), golden);
+    }
+
+    // The paper comes after the rows: a driver that does not start, or that cannot hand its job over, is
+    // told to the clerk, and the sold coupon stays in both stores.
+    void driverFailureKeepsTheSale_data() {
+        QTest::addColumn<bool>("arranca");
+        QTest::addColumn<int>("trabajos");
+        QTest::newRow("does not start") << false << 0;
+        QTest::newRow("job not handed over") << true << 1;
+    }
+    void driverFailureKeepsTheSale() {
+        QFETCH(bool, arranca);
+        QFETCH(int, trabajos);
+        Terminal t;
+        t.driver.initialiseResult = arranca;
+        t.driver.finaliseResult = false;
+        RecordingYuplon yuplon;
+        FakeTopUpWindow w;
+        QVERIFY(RegistrarVentaYuplon(venta(), datos(), *t.ctx, yuplon, w));
+        QCOMPARE(t.driver.jobs.size(), trabajos);
+        QCOMPARE(t.messages.shown.size(), 1);
+        // Only the driver that does not start has a fixed wording; the other text is left open.
+        const QString m = t.messages.texts()[0];
+        if (!arranca)
+            QVERIFY2(m.contains(QString(ReceiptPrinter::DriverNotReadyText)), qPrintable(m));
+        const QVector<storage::Ventas> rows = t.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].NumeroTransaccion, qint64(1234567));
+        QCOMPARE(yuplon.rows.size(), 1);
+        QCOMPARE(yuplon.rows[0].NUMEROTRANSACCION, qint64(1234567));
     }
 
     // Records one sale with the answer No, then checks what must have happened anyway: one row in
@@ -145,52 +176,73 @@
         QCOMPARE(w.actions, QStringList{"cerrar"});
     }
 
-    // Every printer kind other than 0 prints the same voucher.
+    // Every printer kind other than 0 prints the same voucher on Yes and none on No.
     void voucherOnOtherKinds_data() {
         QTest::addColumn<int>("tipo");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
-    }
-    // Runs the same sale on printer kinds 1, 2 and 3 and expects one report by name, and nothing
-    // on the driver that kind 0 prints through.
+        QTest::addColumn<bool>("imprimir");
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("1, No") << 1 << false;
+        QTest::newRow("2, No") << 2 << false;
+        QTest::newRow("3, No") << 3 << false;
+    }
+    // Runs the same sale on printer kinds 1, 2 and 3 and expects one report by name after Yes, no
+    // report after No, and nothing on the driver that kind 0 prints through.
     void voucherOnOtherKinds() {
         QFETCH(int, tipo);
+        QFETCH(bool, imprimir);
         Terminal t;
         t.config.TipoImpresora = tipo;
-        RecordingYuplon yuplon;
-        FakeTopUpWindow w;
-        QVERIFY(RegistrarVentaYuplon(venta(), datos(), *t.ctx, yuplon, w));
-        QCOMPARE(t.vouchers.reports, QStringList{"PrintYuplonVoucher"});
+        t.question.answer = imprimir;
+        RecordingYuplon yuplon;
+        FakeTopUpWindow w;
+        QVERIFY(RegistrarVentaYuplon(venta(), datos(), *t.ctx, yuplon, w));
+        QCOMPARE(t.vouchers.reports, imprimir ? QStringList{"PrintYuplonVoucher"} : QStringList());
         // value(0) gives a default row when no voucher was made, so the comparison fails instead
         // of reading past the end. The number shows that the voucher was given this sale's row.
-        QCOMPARE(t.vouchers.rows.value(0).NumeroTransaccion, qint64(1234567));
+        if (imprimir)
+            QCOMPARE(t.vouchers.rows.value(0).NumeroTransaccion, qint64(1234567));
         QVERIFY(t.driver.jobs.isEmpty());
+        // The answer decides about the paper alone.
+        QCOMPARE(t.question.asked.size(), 1);
+        QCOMPARE(t.rows().size(), 1);
+        QCOMPARE(yuplon.rows.size(), 1);
+        QCOMPARE(w.actions, QStringList{"cerrar"});
     }
 
     // A coupon the server sold is never lost from sight: a row that cannot be added is told with the
     // transaction number and the coupon code, and the receipt is still offered and printed. The Ventas and
-    // VentaYuplon rows are added together or not at all.
+    // VentaYuplon rows are added together or not at all. Printer kind 0 prints the text receipt, kind 1 the
+    // voucher.
     void failedAddsStillPrint_data() {
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("inicio");
+        QTest::addColumn<int>("tipo");
         // Only the start of the message is fixed. For a number already held, the text after the
         // prefix is left open; the other two cases also pin down the reason that follows.
-        QTest::newRow("Ventas already holds the number") << 0 << "Error Agregando en archivo local de ventas ";
-        QTest::newRow("VentaYuplon fails") << 1 << "Error Agregando en archivo local de ventas 90 Disco lleno";
-        QTest::newRow("correlativo not a number")
-            << 2 << "Error Agregando en archivo local de ventas|Numero de transaccion no valido: \"12A\"";
+        for (const int tipo : {0, 1}) {
+            QTest::addRow("Ventas already holds the number, kind %d", tipo)
+                << 0 << "Error Agregando en archivo local de ventas " << tipo;
+            QTest::addRow("VentaYuplon fails, kind %d", tipo)
+                << 1 << "Error Agregando en archivo local de ventas 90 Disco lleno" << tipo;
+            QTest::addRow("correlativo not a number, kind %d", tipo)
+                << 2 << "Error Agregando en archivo local de ventas|Numero de transaccion no valido: \"12A\""
+                << tipo;
+        }
     }
     void failedAddsStillPrint() {
         QFETCH(int, caso);
         QFETCH(QString, inicio);
-        Terminal t;
+        QFETCH(int, tipo);
+        Terminal t;
+        t.config.TipoImpresora = tipo;
         RecordingYuplon yuplon;
         FakeTopUpWindow w;
         ResultadoVenta r = venta();
         // The first sale puts number 1234567 into Ventas so that the second one collides with it.
-        // It is answered No so that it leaves no print job, and its coupon row is cleared so that
-        // the check for an empty store below speaks of the second sale alone.
+        // It is answered No so that it leaves no print job and no voucher, and its coupon row is
+        // cleared so that the check for an empty store below speaks of the second sale alone.
         if (caso == 0) {
             t.question.answer = false;
             QVERIFY(RegistrarVentaYuplon(r, datos(), *t.ctx, yuplon, w));
@@ -215,9 +267,10 @@
         QVERIFY(yuplon.rows.isEmpty());
         // Case 0 counts the question of the preparing sale as well, hence 2.
         QCOMPARE(t.question.asked.size(), caso == 0 ? 2 : 1);
-        // The preparing sale was answered No, so this one job belongs to the sale whose rows could
-        // not be added.
-        QCOMPARE(t.driver.jobs.size(), 1); // still printed
+        // The preparing sale was answered No, so this one job or voucher belongs to the sale whose
+        // rows could not be added.
+        QCOMPARE(t.driver.jobs.size(), tipo == 0 ? 1 : 0); // still printed
+        QCOMPARE(t.vouchers.reports, tipo == 0 ? QStringList() : QStringList{"PrintYuplonVoucher"});
     }
 
     void telefono_data() {
